Compress Video can report results that the file sizes don't support. A video going from 1000 bytes to 900 is announced as "9% smaller" instead of 10%. If the finished copy is gone by the time it is measured, the file still counts as done, at "100% smaller". If the source's size could not be read, a good copy is thrown away as "Already as small as it gets at these settings". The percentage should be exact with its fraction dropped, a missing copy should fail the file, and a copy with no source size to compare should be kept, stating just its own size.

Everything `compressVideo` says after a successful encode rests on two numbers, `job.bytesIn` and the size of the output. The code treats both as true measurements, and then does the percentage in floating point. Each of these steps can produce a wrong statement to the user, and in one case it also deletes a usable file.

The percentage is the fault most likely to occur in practice. The present expression is one minus the ratio, times 100, cast to `int64_t`. For 1000 bytes down to 900, the ratio 0.9 has no exact double, so the subtraction gives slightly less than 0.1 and the product is about 9.999999999999998. The cast then drops the fraction and the message says "9% smaller". The same happens for 1000 down to 800, which comes out just under 20 and reads 19. The comment promises that only the fraction is dropped, but here a whole percent is lost.

Integer arithmetic removes that error at its cause: the bytes saved, times 100, divided by the source size. For 1000 and 900 this is 10000 / 1000, exactly 10. The two examples in the comment keep their results, since 66600 / 1000 truncates to 66 and 500 / 1000 truncates to 0. Rounding the double to the nearest integer would also repair the 900 case, but it would turn 66.6 into 67 and change the documented behaviour. Adding a small epsilon before the cast would work too, but it needs a justification that the integer form does not. The multiplication by 100 only overflows for sources of tens of petabytes, so I accept that limit.

The second fault comes from `Processor::fileSize`, which never fails and counts an unreadable item as 0. If another program removes the copy between its placement and the measurement, `size` is 0. For any source with a known size the comparison `size >= job.bytesIn` is then false, the saving works out at 100, and the job reports a finished file that does not exist. A missing file therefore looks like the best possible compression.

`fs::itemInfo` keeps the distinction that `fileSize` loses: it says whether the item exists and carries the `errno` when it does not. I use it at the final path, and throw `fs::FileSystemError` when nothing can be read there. Throwing suits this branch, because `processOne` turns any error other than a stop into a failed result with the error's message. I prefer this to testing for a size of 0, since the error number tells the user why the copy could not be read. The final path still matters, because an output can move to another free name while it is being written, so that explanation moves along with the lookup.

The third fault is the same zero on the other side. `bytesIn` is most likely filled by the same kind of measurement, so a source whose size could not be read arrives as 0. Any `size` is then at least `bytesIn`, so the copy is discarded and the file is skipped as already small, although nothing was compared. A genuinely empty source should not reach this point, because the engine has no video to encode in it. For a `bytesIn` of 0 and a copy of 900 bytes, the present lines delete the copy. The new lines keep it and say "Compressed to" followed by the formatted size, with no claim about a saving.

That early return has to come before the comparison. It also makes the divisor safe: once `bytesIn` is positive and `size` is smaller than it, the division never sees 0. The existing `std::max` guard has no effect even today, since a `bytesIn` of 0 always leaves through the skip. It goes away with the floating-point expression, and so does the need for `<algorithm>`. I include `<cstdint>` and `<filesystem>` because the new helpers use their types directly.

The ordinary paths keep their behaviour. A copy equal to or larger than a measured source is still discarded and skipped with the same text, and a real saving below one percent still reads "0% smaller". The comment above `compressVideo` needs a small correction, because a copy is now thrown away only when it is known to be no smaller.

A test should take a finished compression, compute the percentage from the result's `bytesIn` and `bytesOut` in integers, and compare it with the message. Encoded sizes are hard to steer, so this checks the rule without fixing a number. A second test can run `runVideoTool` on a real video with a `FileJob` whose `bytesIn` is left at 0, and expect a done result whose output exists. The vanished copy depends on timing, so it probably needs a deliberate hook, and I would leave it to review.

@@ -5,8 +5,9 @@
 #include "convert/media/video/video_ops.h"
 #include "platform/fs/file_system.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-// The job's result hangs on the size of the finished file: a copy that is not smaller than the
+// The size of a compressed copy that was just written. Processor::fileSize counts an item it
+// cannot read as 0 bytes, which would pass for the best compression there is; here a copy that is
+// gone or cannot be read fails the file instead.
+int64_t writtenSize(const FileJob& job, const std::filesystem::path& reserved) {
+    // The output may have moved to another free name while it was written, so the size is read at
+    // the final path, not at the reserved one.
+    const auto placed = job.planner.finalPath(reserved);
+    const fs::ItemInfo info = fs::itemInfo(placed);
+    if (!info.exists)
+        throw fs::FileSystemError(info.errorNumber, "The compressed video could not be read back", placed);
+    return info.size;
+}
+
+// How much smaller `after` is than `before`, in whole percent with the fraction dropped: 1000
+// bytes down to 334 is 66.6, shown as "66% smaller", and 1000 down to 995 reads "0% smaller".
+// Integers keep it exact: in floating point 1000 down to 900 comes out just under 10, and dropping
+// the fraction would make it 9. `before` must be greater than 0.
+int64_t wholePercentSaved(int64_t before, int64_t after) {
+    return (before - after) * 100 / before;
+}
+
+// The job's result hangs on the size of the finished file: a copy known to be no smaller than the
 // source is thrown away and the file is reported as skipped.
 ItemResult compressVideo(const FileJob& job) {
     const auto output =
@@ -23,18 +45,16 @@
     // exceptions and pass through to processOne.
     if (!VideoOps::compress(job.source, output, job.options, job.control, job.progress, Processor::threadsPerFile(job.tool)))
         return job.stoppedPartway();
-    // The output may have moved to another free name while it was written, so the size is read at
-    // the final path, not at the reserved one.
-    const int64_t size = Processor::fileSize(job.planner.finalPath(output));
+    const int64_t size = writtenSize(job, output);
+    // 0 means the source's size could not be read, for an empty file holds no video to compress.
+    // With nothing to compare against, the copy is kept and no saving is claimed.
+    if (job.bytesIn <= 0) return job.done({output}, "Compressed to " + formatBytes(size));
     if (size >= job.bytesIn) {
         job.planner.discard(output);
         return job.skipped("Already as small as it gets at these settings");
     }
-    // The cast drops the fraction: 1000 bytes down to 334 is 66.6, shown as "66% smaller", and
-    // 1000 down to 995 reads "0% smaller".
-    const double saving = (1.0 - double(size) / double(std::max<int64_t>(job.bytesIn, 1))) * 100.0;
     return job.done({output}, formatBytes(job.bytesIn) + " → " + formatBytes(size) + " · " +
-                                  std::to_string(static_cast<int64_t>(saving)) + "% smaller");
+                                  std::to_string(wholePercentSaved(job.bytesIn, size)) + "% smaller");
 }
 
 constexpr const char* subtitlesLeftOut = "subtitles left out";
